Saving an index cache file needs as much extra memory as the index image itself, because header and image are first joined into one buffer. For a large image this doubles the cost, and a failed allocation there escapes as an exception instead of a false result. An unwritable folder is also noticed only after the whole image has been hashed and copied.

Save the image without a second copy, and detect an unwritable folder before hashing. The file's bytes stay the same, a failed save leaves the old file alone, and a replacement gives group and others no wider access than the old file did.

WriteIndexCacheFile fills in a Header, takes a checksum over the header and the image, looks at what is in the file's place, and then builds a std::string that holds the header followed by the image. That string goes to WriteFileAtomic, which takes one contiguous std::string_view. The string exists only to satisfy that interface, since the image is already contiguous in the caller's memory.

The cost follows the image size. For an image of 536870912 bytes, the string starts with the 128 header bytes and append grows it to 536871040 bytes, while the caller still holds its own image. The process therefore needs roughly another 512 MiB for the duration of the write. The permitted size is MaxIndexCacheBytes less the header, and that constant is 1 GiB, so the worst case is twice that example.

There is a second consequence. The string is built before the try block, so a std::bad_alloc from the append is not caught and leaves the function. The function otherwise answers false for anything that prevents the write, and its comment says that a cache that cannot be kept only means building the index again. Running short of memory for a disposable copy should not be harsher than a full disk.

The order of the work is also unfortunate. The checksum goes through every byte of the image before symlink_status is asked about the target, and a folder without write permission shows up only inside WriteFileAtomic. With the 512 MiB image and a read-only folder, the present lines hash the image, copy it, catch the exception and return false. Both passes are wasted.

Moving the string inside the try block would cure only the escaping exception. Changing WriteFileAtomic to accept several pieces would be reasonable, but it is shared and declared elsewhere, and this need belongs to the cache file. The common file header already declares WriteAllBytes, which writes a view to an open descriptor, continues after short writes and interruptions, and returns 0 or an errno value. With that and FileDescriptor, the atomic replacement takes only a small class here.

That class, ReplacementFile, creates a file beside the target, accepts bytes in pieces, and finally flushes the file with fsync and renames it over the target. Its destructor unlinks the temporary unless the rename succeeded. Every early return in WriteIndexCacheFile therefore cleans up without code of its own, and the old cache file is untouched until the rename. The fsync comes first so that the name does not point to contents that have not reached the disk.

The temporary's name is the target's name plus the process id and a small counter, opened with O_CREAT and O_EXCL. If two threads save the same cache at once, the second gets EEXIST for the first name and moves on to the next one, so neither writes into the other's file. A file left behind by a crashed process with the same id is skipped in the same way. Any other error ends the attempt at once, and after 100 taken names the save gives up, which only means there is no new cache.

Permissions need a decision, because this code now creates the file itself. A new cache file is opened with 0666 and so follows the umask like any ordinary file. When a regular file is being replaced, its permission bits are passed to open with owner read and write added, and the umask can only narrow them. An old file with mode 0600 is thus replaced by one with mode 0600. I still have to check which mode WriteFileAtomic gives to new files, in case the data folder relies on something stricter.

The check on the target stays, but its comment has to change. It says that a FIFO or device would be written straight into and that a link would carry the write elsewhere, which describes the shared function. A plain rename would instead put the cache file in place of whatever was there. Refusing is still right, since somebody set up that link or device on purpose, so the condition keeps its meaning and only the reason differs.

I move this check, and the creation of the temporary, ahead of the header. In the read-only folder example, open now fails with EACCES, isOpen gives false, and the function returns before ChecksumOf is called. In the successful case the empty temporary simply exists while the image is hashed, which does no harm.

The stored bytes must not move, because existing cache files have to remain usable. The header fields are filled in as before and the checksum is computed from the same bytes. ChecksumOf and the write both need the header as a string_view, so I put that cast into BytesOf rather than repeat it. For the large example, the new lines write 128 bytes and then 536870912 bytes, giving the same 536871040 bytes on disk without the extra buffer.

The smallest case matters as well, since the lexicon cache passes an empty image. Today the string is just the header, and the file is 128 bytes long. In the new flow the header is written, the second append has nothing to write, and the file is again 128 bytes long. WriteAllBytes should return 0 for an empty view by its description, and the existing lexicon cache tests exercise exactly that call.

The try block goes away, because WriteAllBytes, fsync and rename report failure through return values. What can still throw is the allocation of short path strings, which is a very different matter from a request for up to a gigabyte. A disk that fills up midway makes one of the appends return false, the destructor unlinks the partial file, and the caller gets the same false result as now.

A test should save a record with a non-empty image, read it back, and compare the fields and the image, and do the same with an empty one. It should also save over an existing cache and check that the folder holds no other new entry afterwards. A symbolic link in the target's place should make the save return false and still be a link. Replacing a file with mode 0600 should leave group and others without access, and a missing folder should give false rather than an exception.

@@ -5,9 +5,10 @@
 #include "common/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,10 +36,16 @@
 };
 static_assert(sizeof(Header) == 2 * sizeof(ImageBlock));
 
+// The header as it lies in the file.
+std::string_view BytesOf(const Header &header)
+{
+    return {reinterpret_cast<const char *>(&header), sizeof header};
+}
+
 std::uint64_t ChecksumOf(Header header, std::string_view image)
 {
     header.checksum = 0;
-    const std::uint64_t h = ContentHash64({reinterpret_cast<const char *>(&header), sizeof header});
+    const std::uint64_t h = ContentHash64(BytesOf(header));
     return h ^ (ContentHash64(image) * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL);
 }
 
@@ -58,6 +65,49 @@
     }
     return true;
 }
+
+// A new file beside target, written piece by piece, that takes target's place once it is whole.
+// Unless place() succeeds it is removed again and target stays as it was.
+class ReplacementFile {
+public:
+    ReplacementFile(const std::filesystem::path &target, mode_t mode) : target_(target), fd_(create(mode)) {}
+    ~ReplacementFile()
+    {
+        if (isOpen() && !placed_)
+            ::unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    bool isOpen() const { return fd_.get() >= 0; }
+    bool append(std::string_view bytes) { return WriteAllBytes(fd_.get(), bytes) == 0; }
+    // Flushes the file before the rename, so that target never names bytes not yet on the disk.
+    bool place()
+    {
+        placed_ = ::fsync(fd_.get()) == 0 && std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    // Opens a file of its own under the first free name: another thread may be writing the same
+    // target, and a crash may have left a file behind.
+    int create(mode_t mode)
+    {
+        for (int n = 0; n < 100; ++n) {
+            path_ = target_;
+            path_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_; // before fd_, whose initialiser sets it
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -103,6 +153,19 @@
 {
     if (image.size() % sizeof(ImageBlock) != 0 || image.size() > MaxIndexCacheBytes - sizeof(Header))
         return false;
+    // Only a regular file (or none) is replaced: the rename would otherwise put the cache file in
+    // the place of a FIFO, device or link that someone set there.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(cacheFile, ec);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && (ec || status.type() != std::filesystem::file_type::regular))
+        return false;
+    // Group and others get no more access than they had to the old file.
+    const mode_t mode = exists ? mode_t(status.permissions() & std::filesystem::perms::all) | 0600 : 0666;
+    // Created before the image is hashed, so a folder that cannot be written costs no pass over it.
+    ReplacementFile file(cacheFile, mode);
+    if (!file.isOpen())
+        return false;
     Header header;
     header.magic = magic;
     header.headerBytes = sizeof(Header);
@@ -115,23 +178,9 @@
     header.fileHash = record.fileHash;
     header.imageBytes = image.size();
     header.checksum = ChecksumOf(header, image);
-    // Only a regular file (or none) is replaced: a FIFO or device in its place would be written
-    // straight into, and a link would carry the write elsewhere.
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(cacheFile, ec);
-    if (status.type() != std::filesystem::file_type::not_found &&
-        (ec || status.type() != std::filesystem::file_type::regular))
-        return false;
-    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes.append(image);
-    try {
-        WriteFileAtomic(cacheFile, bytes);
-        return true;
-    } catch (const std::exception &) {
-        // A folder that cannot be written (or a full disk) keeps no cache: the index is built
-        // again next time.
-        return false;
-    }
+    // The image is written from where it lies, as a copy could take another gigabyte. A full disk
+    // keeps no new cache: the index is built again next time.
+    return file.append(BytesOf(header)) && file.append(image) && file.place();
 }
 
 } // namespace quillora
